The slider tests only ever exercise one setup: a slider running left to right over a range that starts at 0. `Slider` also offers three other directions and any `minValue`. A mistake in how those map to the pointer, the fill or the handle would go unnoticed, as would one in `setNormalizedValue`. Please cover right to left, bottom to top and top to bottom, both for where the fill lies and for what a press gives. Please also cover a range with a negative minimum. The existing checks should keep their strength, and the engine code should stay as it is.

The widgets these tests share come from `kWidgets`, whose comment describes a 400 × 20 slider from 0 to 10 in whole steps. The file comment gives the geometry: x 440 to 840, so 40 pixels make one step. Both describe a slider that runs left to right and begins at zero. That is the simplest case of the mapping between a position and a value, because the fraction along the bar is used directly and the minimum contributes nothing.

`Slider` promises more than that. It has a `direction` field with four values, a `minValue` that need not be 0, and a `setNormalizedValue` that goes from a fraction back to a value. Code that ignored `direction`, or that left `minValue` out of its arithmetic, would give the right answers for the slider as it is loaded. So the gap is in the inputs the tests choose, not in the strength of their comparisons.

The existing drag test shows how easily this hides. With the value at 5 it expects the fill to be `UiRect{440, 350, 200, 20}` and the handle's centre to be at x 640. The handle check cannot tell left to right from right to left, since the middle of the bar is the middle from either end. The fill check can: right to left at 5 must give `UiRect{640, 350, 200, 20}`, the other half of the bar. That is why I compare fills at 5, and compare handles at values away from the middle.

I could add three more sliders to `kWidgets`, or build its JSON from a direction. Extra sliders would need their own positions and their own wiring to `UiProbe`, and every test would load them. `direction` and `minValue` are public fields, and the UI places the visuals again every frame, so setting them after loading is enough. A small fixture helper, `Turn`, sets the direction, sets the value through `SetValueWithoutNotify` and runs one frame. Because the value is set silently, the probe's list holds only what the test does afterwards.

The fill and handle lookups are long path expressions, and the new tests need them several times. I move them into `FillRect` and `HandleCentre` on the fixture and let the drag test use them too. The expected values there stay exactly the same, so that test checks what it checks today.

For the fill test, right to left can be compared as a whole `UiRect`, because one half is exact in floating point. For the two vertical directions I check `y` and `height`, the axis that the direction governs. The bar spans y 350 to 370, so bottom to top at 5 starts at y 350 and top to bottom at 5 starts at y 360, both 10 pixels high. How wide a vertical fill is across the bar is a separate matter that I leave out of this test.

For the pointer test I avoid positions that fall midway between two steps. The existing press at 440 + 100 gives 2.5 and pins the rounding to 2, and one such case is enough. A press at x 560 is 120 pixels from the left end, which reads as 3 left to right. With the direction set to right to left it is 280 pixels from the start, so the value must be 7 and the handle must come to rest under the pointer at x 560. Moving on to x 300, past the left end with the button held, must stop at 10.

The vertical cases use one point, {640, 366}, for both directions. It is 16 of the 20 pixels above the bottom edge, so bottom to top gives 8, and top to bottom gives 2. In both cases the handle belongs at y 366. Using the same point makes the direction the only difference between the two expectations. I run one more frame before measuring the handle, as the drag test does before its own measurements, and compare with `EXPECT_FLOAT_EQ` because fractions such as 0.8 are not exact.

The range test changes `minValue` to -10 while the value is still 3. The normalized value must then be 13 of 20, or 0.65, whereas code that divided the value by `maxValue` would give 0.3. Setting the fraction to 0.25 must give -5, and setting the value to -99 must stop at -10. A press at x 720 is 0.7 of the way along, so it must give 4. The probe should hear exactly those three changes. I expect `setNormalizedValue` to notify because the documented rule is that changes from code announce themselves, with `SetValueWithoutNotify` as the silent way.

Two comments need care. The statement that 40 pixels make one whole step now holds only for the range from 0 to 10 along x, so the file comment says so and adds the vertical span with its 2-pixel step. The comment above `kWidgets` should say that tests of another direction or range set the slider's fields after loading, so that a reader does not search the JSON for them. The toggle's wiring and its checks are untouched.

@@ -2,7 +2,8 @@
  * Checks that a slider and a toggle keep their value, their notifications and their visuals in
  * step, whether a change comes from code or from the pointer. UiProbe records what the wired
  * events announce. Pointer positions are window pixels: the slider spans x 440 to 840, so 40
- * pixels make one whole step.
+ * pixels make one whole step of its range from 0 to 10. It spans y 350 to 370, so in the vertical
+ * directions 2 pixels make one.
  */
 #include "UiFixture.h"
 #include "UiProbe.h"
@@ -12,6 +13,7 @@
 namespace {
 // A 400 × 20 slider from 0 to 10 in whole steps, its handle sliding in a child area of its full
 // width, wired to UiProbe.Level with the slider's own value; a toggle wired to UiProbe.Flag.
+// The slider runs left to right: tests of another direction or range set its fields after loading.
 const std::string kWidgets =
     Element("Slider", R"("sizeDelta": [400, 20])",
             R"({"type": "Image"}, {"type": "Slider", "minValue": 0, "maxValue": 10, "wholeNumbers": true, "value": 3,
@@ -37,6 +39,15 @@
         toggle = Get("Canvas/Toggle").GetComponent<Toggle>();
         probe = Get("Canvas/Probe").GetComponent<UiProbe>();
     }
+    /// Gives the slider another direction and, silently, a value, and lays its visuals out.
+    void Turn(SliderDirection direction, float value) {
+        slider->direction = direction;
+        slider->SetValueWithoutNotify(value);
+        RunFrames(1);
+    }
+    UiRect FillRect() { return Get("Canvas/Slider/Fill").GetComponent<RectTransform>()->screenRect(); }
+    Vector2 HandleCentre() { return CentreOf("Canvas/Slider/Area/Handle"); }
+
     Slider* slider = nullptr;
     Toggle* toggle = nullptr;
     UiProbe* probe = nullptr;
@@ -64,6 +75,19 @@
     EXPECT_EQ(probe->calls.size(), 3u);
 }
 
+TEST_F(SliderAndToggle, fractionsOfTheRangeCountFromItsMinimum) {
+    slider->minValue = -10;  // the value is still 3, now 13 of 20 above the minimum
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.65f);
+    slider->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), -5);
+    slider->setValue(-99);  // clamped
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    Press({440 + 280, 360});  // 0.7 of the way: 14 above the minimum
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    Release({440 + 280, 360});
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Level -5.000000", "Level -10.000000", "Level 4.000000"}));
+}
+
 TEST_F(SliderAndToggle, dragsMoveTheSliderAndItsVisualsFollow) {
     Press({440 + 100, 360});  // a quarter of the way: 2.5 rounds to 2
     EXPECT_FLOAT_EQ(slider->value(), 2);
@@ -77,9 +101,46 @@
     // The visuals are measured after a frame has laid them out. At 5 of 10 the fill covers half of
     // the 400 pixels and the handle's centre sits at 440 + 200.
     RunFrames(1);
-    EXPECT_EQ(Get("Canvas/Slider/Fill").GetComponent<RectTransform>()->screenRect(), (UiRect{440, 350, 200, 20}));
-    EXPECT_FLOAT_EQ(CentreOf("Canvas/Slider/Area/Handle").x, 640);
+    EXPECT_EQ(FillRect(), (UiRect{440, 350, 200, 20}));
+    EXPECT_FLOAT_EQ(HandleCentre().x, 640);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"Level 2.000000", "Level 10.000000", "Level 5.000000"}));
+}
+
+TEST_F(SliderAndToggle, theFillStartsWhereTheDirectionStarts) {
+    // At 5 of 10 the fill covers one half of the slider; the direction decides which half.
+    Turn(SliderDirection::RightToLeft, 5);
+    EXPECT_EQ(FillRect(), (UiRect{640, 350, 200, 20}));
+    Turn(SliderDirection::BottomToTop, 5);
+    EXPECT_FLOAT_EQ(FillRect().y, 350);
+    EXPECT_FLOAT_EQ(FillRect().height, 10);
+    Turn(SliderDirection::TopToBottom, 5);
+    EXPECT_FLOAT_EQ(FillRect().y, 360);
+    EXPECT_FLOAT_EQ(FillRect().height, 10);
+}
+
+TEST_F(SliderAndToggle, dragsCountFromWhereTheDirectionStarts) {
+    Turn(SliderDirection::RightToLeft, 0);
+    Press({560, 360});  // 280 of the 400 pixels from the right end
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(HandleCentre().x, 560);
+    MoveTo({300, 360});  // past the left end, still held
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    Release({300, 360});
+
+    // One point for both vertical directions: 16 pixels above the bottom, 4 below the top.
+    Turn(SliderDirection::BottomToTop, 0);
+    Press({640, 366});
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(HandleCentre().y, 366);
+    Release({640, 366});
+    Turn(SliderDirection::TopToBottom, 0);
+    Press({640, 366});
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(HandleCentre().y, 366);
+    Release({640, 366});
 }
 
 TEST_F(SliderAndToggle, clicksFlipTheToggleAndShowItsCheckMark) {
